The solution and cell values of an experiment file are handled by bare position numbers in several places, and the viscosity divisor is written out three times, so changing one value means keeping scattered code in agreement. Reading can also stop at a bad line and leave derived state behind: a new density with the old vbar-density product, or a new meniscus that is missing from the packed fit parameters. Describe each value once, with its bounds, unit and effect, and keep those two in step wherever reading stops. Complete files, refusals and message texts must stay as they are.

The knowledge about one value of the file is spread over three places today. `ImpossibleSolutionValue` knows which positions have physical bounds and what the box calls them, `ApplyValue` knows what each position does, and the reading loop knows that there are 18 positions and that the second one needs an extra range test. The only link between them is the integer `k`, and nothing but a reader's patience confirms that `case 3` in one switch means the same thing as `case 3` in the other.

Viscosity shows the cost best. The file holds it in Pa s, while `S::viscosity` holds it divided by 0.001002. That divisor appears in the bounds test, in the assignment and in the loop's `FitsFloat` test for `k == 2`. If one of the three drifted, the reader would check one number and store another, and the compiler would have no reason to complain.

The second problem is about where reading stops. A value takes effect as soon as its line is accepted, and a later refusal keeps the values before it, which is deliberate, since the comment in the loop says that they stay. But two of the effects are incomplete until a later position arrives. Position 1 writes `S::density`, yet `S::vbarRho` is computed only at position 3. Position 4 writes `ModelParameters::meniscus`, yet `PackFitParameters` runs only at position 5.

Take a store that holds density 1.0, vbar 0.73 and a `vbarRho` of 0.73, and a file whose density line says 1.01 and whose viscosity line says "1,002". The density is accepted and the viscosity is refused, because a comma does not make a decimal number. With the present code the store ends with density 1.01, vbar 0.73 and `vbarRho` still 0.73. The product of the two stored factors is 0.7373, so the derived field contradicts the fields it is derived from. With the new code it becomes 0.7373 as soon as the density is applied.

The meniscus case has the same shape. Suppose the file gives 6.05 for the meniscus and then "7.2 cm" for the bottom. `ModelParameters::meniscus` becomes 6.05 and the bottom line is refused, but the packed fit vector keeps whatever meniscus was packed before. Packing after position 4 as well puts 6.05 into its slot together with the bottom that is currently held, so the individual parameter and the packed one agree at that stop too.

I considered the smaller repair of adding two statements to the existing switch. It would fix both stops, but it would leave the positions numbered in two switches and a loop, with the viscosity divisor in triplicate. An enum of positions would give the cases names, yet the bounds and the effect of a value would still live in different functions. Since the loop walks the values strictly in file order, an array in that order fits the job directly: `kFileValues` has one entry per line, and the position is simply the index.

Each `FileValue` carries a function that applies the value and, where they matter, a name, a largest value and a unit. The name serves two purposes: it is the text the box uses, and its presence marks the value as bounded. Density, viscosity and partial-specific volume have one; the others leave it null, just as the present switch returns null for them by default. A bounded value must be above 0 as the float it is kept in and at most `largest` as the file writes it.

That distinction between the kept and the written number has to survive. The viscosity limit of 1000 applies to Pa s, before the division, whereas the test for being above 0 applies to the divided float. So the loop computes `kept` as the written value divided by `unit`, casts `kept` to float for the lower bound and compares `*value` with `largest`. A viscosity of 1e-50 is a valid decimal number, but it becomes 0 as a float after the division, so it still gets the box that names the buffer viscosity.

The range test becomes uniform: both `*value` and `*value / fileValue.unit` must fit a float. For a unit of 1.0 the second test repeats the first, because dividing a double by 1.0 gives the same double. For viscosity it is exactly the test that `k == 2` guards now. A value of 1e38 fits a float on its own, but divided by 0.001002 it is about 1e41, and it is still refused as a value the analysis cannot take.

The apply functions take a double rather than a float because of the switches. `Switch` applies `floor` to the double it is given, and a number just below 1, such as 0.999999999999, rounds to 1.0 as a float. Converting first would turn that switch on where it is off today. Each numeric entry therefore does its own `static_cast<float>`, and the switch entries pass the double through.

For a file that reads to its end the final state is unchanged. `vbarRho` is computed at position 1 and again at position 3, and the second computation uses the same density and vbar as before. `PackFitParameters` copies the individual parameters, so running it at position 4 does no harm before it runs again at position 5 with the new bottom. The fit limits are still applied at positions 10 and 11, after the meniscus and the bottom are in place.

The weight of the experiment and the experimental noise keep entries whose function does nothing. They cannot be left out, because every later value is found by counting lines, and leaving both out would make the loop read the first noise switch from the weight's line. The three float flags are still written after the packing at position 5, as today. The next pack, probably the one at the start of a fit, picks them up, and I leave that order alone.

Batch processing, dropped files and the load command all reach this code through `ReadXpExperiment`, whose signature and boxes are untouched. The table and its struct stay in the unnamed namespace. The comment at the top of the file should point to the table, since that is now where the file order is written down.

Tests should pin the two stops and the unchanged complete read. One file ends in a bad viscosity line and expects `vbarRho` to equal the new density times the held vbar; another has a bad bottom line and expects the packed meniscus slot to equal the new meniscus. A complete file with distinct values at all 18 positions guards the order of the table, which is the one mistake this layout makes easy. Viscosities of 1e-50, 1000 and 1001 cover both bounds, with 1000 accepted and the other two refused by name.

@@ -1,5 +1,5 @@
-// The experiment file reader. Values after line 3 are taken by position; their keys in
-// parentheses are not compared.
+// The experiment file reader. Values after line 3 are taken by position, in the order of
+// kFileValues; their keys in parentheses are not compared.
 #include "app/experiment_file.h"
 
 #include "app/load_all_data.h"
@@ -72,87 +72,58 @@
     return std::floor(value) != 0.0;
 }
 
-// The name of the solution value at position k when no buffer or protein can have it: density
-// and partial-specific volume above 0 and at most 10 (g/ml, ml/g), viscosity above 0 and at
-// most 1000 Pa s, each above 0 as the float it is kept in. Null when the value is possible.
-const char* ImpossibleSolutionValue(int k, double v) {
-    switch (k) {
-    case 1:
-        return static_cast<float>(v) > 0.0f && v <= 10.0 ? nullptr : "buffer density (g/ml)";
-    case 2:
-        return static_cast<float>(v / 0.001002) > 0.0f && v <= 1000.0 ? nullptr
-                                                                      : "buffer viscosity (Pa s)";
-    case 3:
-        return static_cast<float>(v) > 0.0f && v <= 10.0 ? nullptr
-                                                         : "partial-specific volume (ml/g)";
-    default:
-        return nullptr;
-    }
-}
-
-// The value at position k (1..18) takes its effect.
-void ApplyValue(int k, double v) {
-    float f = static_cast<float>(v);
-    switch (k) {
-    case 1:
-        S::density = f;
-        break;
-    case 2:
-        S::viscosity = static_cast<float>(v / 0.001002);
-        break;
-    case 3:
-        S::vbar = f;
-        S::vbarRho = S::density * S::vbar;
-        break;
-    case 4:
-        ModelParameters::meniscus = f;
-        break;
-    case 5:
-        ModelParameters::bottom = f;
+// One value of the file. A named value is one that a buffer or protein must be able to have:
+// above 0 as the float it is kept in and at most largest as written.
+struct FileValue {
+    void (*apply)(double v);    // takes the value kept: the written one divided by unit
+    const char* name = nullptr; // for the box of an impossible value; null: not bounded
+    double largest = 0.0;       // in the unit of the file
+    double unit = 1.0;
+};
+
+// The values in file order, one a line. Each leaves what is derived from it in step, since the
+// reading can stop after any of them.
+constexpr FileValue kFileValues[] = {
+    {[](double v) {
+         S::density = static_cast<float>(v);
+         S::vbarRho = S::density * S::vbar;
+     },
+     "buffer density (g/ml)", 10.0},
+    {[](double v) { S::viscosity = static_cast<float>(v); },
+     "buffer viscosity (Pa s)", 1000.0, 0.001002},
+    {[](double v) {
+         S::vbar = static_cast<float>(v);
+         S::vbarRho = S::density * S::vbar;
+     },
+     "partial-specific volume (ml/g)", 10.0},
+    {[](double v) {
+        ModelParameters::meniscus = static_cast<float>(v);
         PackFitParameters();
-        break;
-    case 6:
-        FitControl::maxMeniscus = f;
-        break;
-    case 7:
-        FitControl::minMeniscus = f;
-        break;
-    case 8:
-        FitControl::maxBottom = f;
-        break;
-    case 9:
-        FitControl::minBottom = f;
-        break;
-    case 10:
-        S::leftFitLimit = f;
+    }},
+    {[](double v) {
+        ModelParameters::bottom = static_cast<float>(v);
+        PackFitParameters();
+    }},
+    {[](double v) { FitControl::maxMeniscus = static_cast<float>(v); }},
+    {[](double v) { FitControl::minMeniscus = static_cast<float>(v); }},
+    {[](double v) { FitControl::maxBottom = static_cast<float>(v); }},
+    {[](double v) { FitControl::minBottom = static_cast<float>(v); }},
+    {[](double v) {
+        S::leftFitLimit = static_cast<float>(v);
         ApplyLeftFitLimit();
-        break;
-    case 11:
-        S::rightFitLimit = f;
+    }},
+    {[](double v) {
+        S::rightFitLimit = static_cast<float>(v);
         ApplyRightFitLimit();
-        break;
-    case 12: // weight of the experiment: read, not used
-    case 13: // experimental noise: read, not used
-        break;
-    case 14:
-        ModelChoice::fitTINoise = Switch(v);
-        break;
-    case 15:
-        ModelChoice::fitRINoise = Switch(v);
-        break;
-    case 16:
-        ModelParameters::baselineFloat = Switch(v) ? 1 : 0;
-        break;
-    case 17:
-        ModelParameters::bottomFloat = Switch(v) ? 1 : 0;
-        break;
-    case 18:
-        ModelParameters::meniscusFloat = Switch(v) ? 1 : 0;
-        break;
-    default:
-        break;
-    }
-}
+    }},
+    {[](double) {}}, // weight of the experiment: read, not used
+    {[](double) {}}, // experimental noise: read, not used
+    {[](double v) { ModelChoice::fitTINoise = Switch(v); }},
+    {[](double v) { ModelChoice::fitRINoise = Switch(v); }},
+    {[](double v) { ModelParameters::baselineFloat = Switch(v) ? 1 : 0; }},
+    {[](double v) { ModelParameters::bottomFloat = Switch(v) ? 1 : 0; }},
+    {[](double v) { ModelParameters::meniscusFloat = Switch(v) ? 1 : 0; }},
+};
 
 } // namespace
 
@@ -231,7 +202,7 @@
     if (!loaded)
         return;
     std::size_t index = scanLine;
-    for (int k = 1; k <= 18; ++k) {
+    for (const FileValue& fileValue : kFileValues) {
         // Values stand by position, one a line, blank lines read past: the end of the file ends
         // the reading and says so, as a line that is not one number before its key ("1,05",
         // "1.05abc") or a number the parameters cannot hold (beyond single precision) does. The
@@ -245,19 +216,20 @@
         }
         const std::string written = WrittenValue(lines[index]);
         const std::optional<double> value = DecimalNumber(written);
-        if (!value || !FitsFloat(*value) || (k == 2 && !FitsFloat(*value / 0.001002))) {
+        if (!value || !FitsFloat(*value) || !FitsFloat(*value / fileValue.unit)) {
             InfoBox((LineOf(index, path) + WhatLineHolds(lines, index) +
                      ", not a value the analysis can take: it and the values after it are not read")
                         .c_str());
             return;
         }
+        const double kept = *value / fileValue.unit;
         // A buffer or a protein that cannot exist is refused by name; the values before stay.
-        if (const char* what = ImpossibleSolutionValue(k, *value)) {
-            InfoBox((std::string(what) + " " + written.substr(0, 40) + " on " +
+        if (fileValue.name && !(static_cast<float>(kept) > 0.0f && *value <= fileValue.largest)) {
+            InfoBox((std::string(fileValue.name) + " " + written.substr(0, 40) + " on " +
                      LineOf(index, path) + " is impossible")
                         .c_str());
             return;
         }
-        ApplyValue(k, *value);
-    }
-}
+        fileValue.apply(kept);
+    }
+}
